The constructor of `WebEnginePane` is hard to follow. It configures the failure label, configures the server page and sets up two identical edge-to-edge layouts in one run, with the signal connections at the end. Values that must agree are also written out separately: the `softfile` scheme name in the link check, the handler installation and the scheme registration, and the accessible name on both the view and its container. Make the constructor read as a short assembly of its parts, and state each of these values once. Behaviour, texts, colours and the module's entry points must stay exactly as they are.

The constructor of `WebEnginePane` does several jobs in one body. It lays out `m_holder` around `m_view`, lays out the pane around `m_failure`, gives the label its look, builds and restricts a `ServerWebPage`, and then connects signals. Each job is simple, but nothing separates them, so a reader who wants to know how the page is restricted has to pass through palette calls first.

The two layouts are the plainest duplication. Both create a `QVBoxLayout` on a widget, set all four contents margins to 0 and add one child. Only the parent and the child differ: `m_holder` with `m_view`, and the pane itself with `m_failure`. One function that takes the parent and the child covers both, and its name can state the intent, which is that the child fills the parent.

The label and the page are each used only once, so moving their setup is about separation and not about reuse. The label needs nothing from the pane except a parent, and its text is not set during construction. The page needs the allowed host and a parent. These narrow inputs suggest free functions that return a finished object, so the constructor can initialise `m_failure` directly with a configured label and keep only the connections that really involve the pane.

The scheme name is a different kind of repetition. `acceptNavigationRequest` looks for `softfile:` in the address, `ensureSchemeHandler` asks for and installs a handler under `softfile`, and `kivoRegisterWebSchemes` registers the same word with the engine. These must agree: if one spelling drifted, the code would still compile, but links would probably stop reaching the player. A single constant, `kLinkScheme`, makes that agreement explicit, and the link check can build its text from the constant plus a colon.

I consider private member functions for the setup, but they would need declarations in the class, and the header should not change for a reorganisation that is purely internal. The helpers also have no use for the pane's private state. The file already keeps `ensureSchemeHandler` in an unnamed namespace, so the new functions fit beside it. The constants have to be defined earlier, because `acceptNavigationRequest` comes before that namespace.

The type of the constant matters a little. The engine's scheme functions take a `QByteArray`, which converts implicitly from a `const char` array just as it does from the present literals. A plain array also needs no run-time initialisation. That suits `kivoRegisterWebSchemes`, which must run before the application object exists. This function stands outside the `kivo` namespace, so it has to refer to `kivo::kLinkScheme`; a name in an unnamed namespace inside `kivo` can be reached that way within the same source file.

The accessible name is `网页` on the view and again on the container that `navigate` creates. Both widgets stand for the same page, so the two names should not diverge. I keep this value as a `char16_t` array and convert it with `QString::fromUtf16` at the two uses. That gives a string equal to the present one, without a global `QString` object that would have to be constructed when the module loads.

Two addresses show that the link check is unaffected. For `softfile:42`, the present code searches the text for `softfile:`, finds it, emits `linkRequested` with `softfile:42` and returns false. The new code builds `linkStart` as `softfile:` and takes the same branch with the same signal argument. For `about:blank`, neither version finds the prefix, so the branch is skipped. The search stays a case-insensitive `contains`, and I do not tighten it to a comparison of schemes, because that would treat addresses with the word further along differently.

The order of construction shifts slightly, so I check it. Today the label is created in the initialiser list, put into the layout and then styled and hidden. Afterwards it is already styled and hidden when the layout receives it. It has the pane as its parent from the start in both cases, so the palette it begins from is the same. An explicit `hide()` is also respected when a widget is added to a layout, so the label does not appear early.

The layout type must not change either. `navigate` casts the pane's layout to `QVBoxLayout` and inserts the container at index 0, above the label. The shared function therefore has to keep creating a `QVBoxLayout`, and its comment should say that `navigate` relies on it. Otherwise somebody could later swap in another layout class for a single child, and the `static_cast` would hide the mistake from the compiler.

For the page, I keep the sequence inside the new function: create it, make sure the profile has the scheme handler, set the interceptor, turn off `ErrorPageEnabled` and choose the white background. The page is still owned by the view and the interceptor by the page, so lifetimes do not move. `setPage` remains in the constructor, after all of this, so the view never receives a half-configured page. The function returns `ServerWebPage *` because the `linkRequested` connection needs that type and not its base class.

Callers create panes through `WebPaneFactory` and use the `WebPane` interface, so they should notice nothing. A test worth having would construct a pane and check that the label named `pageFailure` starts hidden with the `Skin::kInset` and `Skin::kDimText` colours, and that the view's accessible name is `网页`. It should also check that a `softfile:42` navigation emits `linkRequested` once with that text. After a first `navigate`, the container should carry the same accessible name and sit at index 0 of the pane's layout. These checks should hold equally before and after the reorganisation.

@@ -15,6 +15,13 @@
 #include <QWebEngineView>
 
 namespace kivo {
+
+namespace {
+// The scheme of the links that go to the player: registered, handled and looked for.
+const char kLinkScheme[] = "softfile";
+// The accessible name of the page, on the view and on the container that holds it.
+const char16_t kPageName[] = u"网页";
+} // namespace
 
 HostOnlyInterceptor::HostOnlyInterceptor(const QString &allowedHost, QObject *parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -36,7 +43,8 @@
 bool ServerWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     const QString text = url.toString();
-    if (text.contains(u"softfile:"_qs, Qt::CaseInsensitive)) {
+    const QString linkStart = QString::fromLatin1(kLinkScheme) + u':';
+    if (text.contains(linkStart, Qt::CaseInsensitive)) {
         Q_EMIT linkRequested(text);
         return false;
     }
@@ -56,8 +64,46 @@
 
 void ensureSchemeHandler(QWebEngineProfile *profile)
 {
-    if (!profile->urlSchemeHandler("softfile"))
-        profile->installUrlSchemeHandler("softfile", new RefusingSchemeHandler(profile));
+    if (!profile->urlSchemeHandler(kLinkScheme))
+        profile->installUrlSchemeHandler(kLinkScheme, new RefusingSchemeHandler(profile));
+}
+
+// Fills `parent` with `child`, edge to edge; navigate() relies on the QVBoxLayout.
+void fillWith(QWidget *parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// A page that cannot be opened leaves a blank in the skin's colours, never the
+// engine's own (English, white) error page.
+QLabel *makeFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"pageFailure"_qs);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Skin::kInset);
+    palette.setColor(QPalette::WindowText, Skin::kDimText);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// A server page that loads from `allowedHost` and shows no error page of the engine's.
+ServerWebPage *makePage(const QString &allowedHost, QObject *parent)
+{
+    auto *page = new ServerWebPage(parent);
+    ensureSchemeHandler(page->profile());
+    page->setUrlRequestInterceptor(new HostOnlyInterceptor(allowedHost, page));
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Server pages without colours of their own are written for a white page: on the
+    // skin's dark grey their black text would not read.
+    page->setBackgroundColor(Qt::white);
+    return page;
 }
 } // namespace
 
@@ -65,34 +111,13 @@
     : WebPane(parent)
     , m_holder(new QWidget(nullptr, Qt::FramelessWindowHint))
     , m_view(new QWebEngineView(m_holder))
-    , m_failure(new QLabel(this))
+    , m_failure(makeFailureLabel(this))
 {
-    auto *holderLayout = new QVBoxLayout(m_holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(m_view);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_failure);
-    // A page that cannot be opened leaves a blank in the skin's colours, never the
-    // engine's own (English, white) error page.
-    m_failure->setObjectName(u"pageFailure"_qs);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setAutoFillBackground(true);
-    QPalette palette = m_failure->palette();
-    palette.setColor(QPalette::Window, Skin::kInset);
-    palette.setColor(QPalette::WindowText, Skin::kDimText);
-    m_failure->setPalette(palette);
-    m_failure->hide();
-    auto *page = new ServerWebPage(m_view);
-    ensureSchemeHandler(page->profile());
-    page->setUrlRequestInterceptor(new HostOnlyInterceptor(allowedHost, page));
-    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    // Server pages without colours of their own are written for a white page: on the
-    // skin's dark grey their black text would not read.
-    page->setBackgroundColor(Qt::white);
+    fillWith(m_holder, m_view);
+    fillWith(this, m_failure);
+    auto *page = makePage(allowedHost, m_view);
     m_view->setPage(page);
-    m_view->setAccessibleName(u"网页"_qs);
+    m_view->setAccessibleName(QString::fromUtf16(kPageName));
     connect(page, &ServerWebPage::linkRequested, this, &WebPane::linkRequested);
     connect(page, &QWebEnginePage::loadProgress, this, &WebPane::loadProgress);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -120,7 +145,7 @@
         // it composes through OpenGL, as this one must where the view does.
         m_holder->winId();
         m_container = QWidget::createWindowContainer(m_holder->windowHandle(), this);
-        m_container->setAccessibleName(u"网页"_qs);
+        m_container->setAccessibleName(QString::fromUtf16(kPageName));
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_container);
         m_container->installEventFilter(this);
         m_holder->resize(m_container->size());
@@ -168,7 +193,7 @@
 
 void kivoRegisterWebSchemes()
 {
-    QWebEngineUrlScheme scheme("softfile");
+    QWebEngineUrlScheme scheme(kivo::kLinkScheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
